The item screen rule tests leave much of what the rules promise unchecked. They cover one equal-percentage curve at a few points and one point of the linear curve. Missing are the exact limits, the remaining out-of-range sides of a CSV row, a comma locale, overwriting a curve file, importing a short file, clearing a row in a stored mode above 3, choosing each analog input 2 variable or one out of range, the custom gas flow label, and flow or pressure codes outside their tables. Please cover these cases, keeping every existing check, so that a regression in these rules shows up.

The rules under test have contracts that are more precise than the checks on them. The curve has a formula for all 21 points, the CSV format promises a decimal point under any locale, and the pointer rules say what happens to a variable out of range. I want the tests to state those promises, and I only want expectations that follow from the declared contracts or from checks that already hold.

The curve comes first. The values above the loop pin points 0, 10 and 20 for R = 50, and the loop itself only asks whether the y values for the largest rangeability are in range. A curve with a wrong bend between those three points, or with a mistake that shows only at another R, passes. The linear curve is weaker still, because only point 7 is compared with (35, 35).

I therefore compare every point with y = 100 (R^(x/100 - 1) - 1/R) for R at the minimum, 50, 120 and the maximum. At x = 50 this gives about 14.92 for R = 30 and about 5.44 for R = 300. Today the first value is not examined there at all, and the second only has to lie within the limits. The range check stays inside the new loop, so the largest rangeability keeps its old test.

Repeating the formula in a test has a known weakness: the same misreading could sit on both sides. The hand-computed values for R = 50 stay in place and guard against that, so the formula only has to extend them to the other points. A tolerance of 1e-9 leaves room for a different order of floating-point operations, and it matches the tolerance already used for point 20. For the linear curve I keep the point 7 check and add the same comparison for every index.

The CSV refusals need a control. Their texts are joined with a bare LF, while the exported text uses CRLF. If LF text were refused for some unrelated reason, a case could fail to test what its name says, although the reason text narrows that down. Reading the unmodified lines joined with LF shows that the starting text is good. I clear `back` first, because it is already filled by the reads before it and a size check would otherwise prove little.

In the refusal table, "above 110" tests y in the last row and "below -10" tests x in the first row. The opposite pairs, x above and y below, are missing, and so is a bad point in the middle of the file. With the present rows, a reader that checks only the upper limit of y and the lower limit of x satisfies both range cases. The new rows "110.5,100" and "0,-10.5" close that, and "50,110.5" replaces the point at x = 50.

The malformed rows get two companions. "three columns" shows that too many fields are refused, so I add a row with one field, and I add "0,zero" for a field that is plain text. Both should give the "two numbers" reason, since "decimal comma" already gets that reason for a field that does not parse. I leave out "nan", because the contract does not say how it is treated and a test should not invent an answer.

The limits themselves deserve a test of their own. Values of 110.5 and -10.5 are refused, but that does not say whether 110 and -10 are allowed. The contract says that coordinates lie within -10 ... 110, so I read both ends as included. The new test checks `inRange` and `clamp` at the ends and just beyond them, and then reads a CSV text whose first point is (-10, -10) and whose last is (110, 110). A comparison changed from inclusive to strict would fail there.

The locale promise is easy to break by accident, for example by formatting through `QLocale`. I set German as the default locale, write and read the curve, and restore the previous default before any assertion can leave the function. A sample of 0.5 must format as "0,5", which proves that the comma locale was really active. The text must equal the one written before the switch, and it must read back with the same value at point 10 within 1e-12.

For files, the present lines export the linear curve once to a new path. Overwriting is the normal use of a save dialog, and stale bytes at the end of a file are the classic failure there. I write the curve for R = 120, whose y values have many decimals, and then the shorter linear curve over it. If the tail of the longer text survived, the second import would be refused or would differ from `CC::linear()`.

The failed export into a missing folder currently checks only the return value. Since false is meant to come with a reason, I clear `error` first and require some text without fixing its wording. The missing-file case covers an import that cannot open its file, but not one that opens a file and dislikes its content. A real file with the last point left off should be refused with "20 points", the reason the CSV reader gives for the same text.

The display mode rules are small inline functions, so their results can be worked out exactly. The lines after the table test `normalise` for 4 and 7, one pick on a stored 6, and `rowSet` for 5. None of those lines clears a row in a mode above 3. For stored mode 6, clearing row 2 gives 0, and for stored mode 5 it gives 1, which keeps row 1. Looping over modes 0 to 15 and both rows states the general rule: the chosen row changes, the other keeps its state, and clearing both gives `kDefault`. I prefer this to a longer table, because the rule is easier to review than thirty-two hand-written results.

For analog input 2, the contract says that `choose` first releases the input everywhere and then stores it only if the variable is in range. I test every variable from 0 to 7 with all other pointers holding 300. The input starts in pointer 7 - variable, which can never equal variable because 7 is odd, so each round moves it. For variable 3, pointer 4 goes from 80 to -1 and pointer 3 from 300 to 80. Variables -1 and 8 must leave the input in no pointer and keep the foreign register 300, which catches an off-by-one at the upper bound.

Finally, the unit label lines here read the gas flow as "mscfd" and give an empty text only for a temperature code outside its table and for a null table. Code 26 of UNIT_flow_w means the custom label, and I expect "bbl/min" from USR_FLW_STR with the trailing space trimmed. This expectation rests on the two flow units sharing one custom label, as the contract names only one. Code 99 should give an empty text for pressure and both flows, even though a custom label is present. I build a fresh table for each set of lines instead of reassigning `Lines`, because a table could probably keep an index of its lines.

@@ -9,6 +9,8 @@
 #include "editors/core/LcdModeRules.h"
 #include "editors/core/UnitLabels.h"
 
+#include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,25 @@
     EXPECT_NEAR(r50.at(10).y(), 12.14, 0.005);
     EXPECT_NEAR(r50.at(0).y(), 0, 1e-12);
     EXPECT_NEAR(r50.at(20).y(), 98, 1e-9);
-    // the largest rangeability stays within the limits
-    for (const QPointF &p : CC::withRangeability(CC::kMaximumRangeability))
-        EXPECT_TRUE(CC::inRange(p.y())) << p.y();
+    // from the smallest to the largest rangeability every point follows the formula
+    // y = 100 (R^(x/100 - 1) - 1/R) and stays within the limits
+    for (const double r : {CC::kMinimumRangeability, 50.0, 120.0, CC::kMaximumRangeability}) {
+        SCOPED_TRACE(testing::Message() << "R = " << r);
+        const QList<QPointF> curve = CC::withRangeability(r);
+        ASSERT_EQ(curve.size(), 21);
+        for (int i = 0; i < 21; ++i) {
+            const double x = 5.0 * i;
+            EXPECT_DOUBLE_EQ(curve.at(i).x(), x) << i;
+            EXPECT_NEAR(curve.at(i).y(), 100 * (std::pow(r, x / 100 - 1) - 1 / r), 1e-9) << i;
+            EXPECT_TRUE(CC::inRange(curve.at(i).y())) << curve.at(i).y();
+        }
+    }
     // The linear curve puts y equal to x, so point 7 sits at 35 on both axes.
     const QList<QPointF> linear = CC::linear();
+    ASSERT_EQ(linear.size(), 21);
     EXPECT_EQ(linear.at(7), QPointF(35, 35));
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(linear.at(i), QPointF(5 * i, 5 * i)) << i;
 }
 
 TEST(CharacterizationCurve, CsvRoundTripAndRefusals)
@@ -56,6 +71,11 @@
     // Split on CRLF, lines holds the header and the 21 points, 22 entries in all, which the cases
     // below cut and splice.
     QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The untouched lines are accepted with bare LF ends, so a refusal below comes from what its
+    // case changes.
+    back.clear();
+    EXPECT_TRUE(CC::fromCsv(lines.join(u'\n'), back, &error)) << qPrintable(error);
+    EXPECT_EQ(back.size(), 21);
     struct Bad
     {
         const char *name;
@@ -74,6 +94,11 @@
         {"below -10", QStringList(QStringList{lines.first(), QStringLiteral("-10.5,0")} + lines.mid(2)).join(u'\n'), "outside"},
         {"decimal comma", QStringList(QStringList{lines.first(), QStringLiteral("0;0,5")} + lines.mid(2)).join(u'\n'), "two numbers"},
         {"three columns", QStringList(QStringList{lines.first(), QStringLiteral("0,0,0")} + lines.mid(2)).join(u'\n'), "two numbers"},
+        {"one column", QStringList(QStringList{lines.first(), QStringLiteral("0")} + lines.mid(2)).join(u'\n'), "two numbers"},
+        {"a word", QStringList(QStringList{lines.first(), QStringLiteral("0,zero")} + lines.mid(2)).join(u'\n'), "two numbers"},
+        {"x above 110", QStringList(lines.mid(0, 21) + QStringList{QStringLiteral("110.5,100")}).join(u'\n'), "outside"},
+        {"y below -10", QStringList(QStringList{lines.first(), QStringLiteral("0,-10.5")} + lines.mid(2)).join(u'\n'), "outside"},
+        {"middle point", QStringList(lines.mid(0, 11) + QStringList{QStringLiteral("50,110.5")} + lines.mid(12)).join(u'\n'), "outside"},
         {"empty", QString(), "header"},
     };
     for (const Bad &b : bad) {
@@ -88,6 +113,47 @@
     }
 }
 
+TEST(CharacterizationCurve, TheLimitsThemselvesAreAllowed)
+{
+    for (const double v : {CC::kMinimum, 0.0, 35.5, CC::kMaximum}) {
+        EXPECT_TRUE(CC::inRange(v)) << v;
+        EXPECT_DOUBLE_EQ(CC::clamp(v), v);
+    }
+    EXPECT_FALSE(CC::inRange(-10.5));
+    EXPECT_FALSE(CC::inRange(110.5));
+    EXPECT_DOUBLE_EQ(CC::clamp(-10.5), -10);
+    EXPECT_DOUBLE_EQ(CC::clamp(110.5), 110);
+    // a file may hold points on the limits
+    QStringList lines = CC::toCsv(CC::linear()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines[1] = QStringLiteral("-10,-10");
+    lines[21] = QStringLiteral("110,110");
+    QList<QPointF> back;
+    QString error;
+    ASSERT_TRUE(CC::fromCsv(lines.join(u'\n'), back, &error)) << qPrintable(error);
+    EXPECT_EQ(back.first(), QPointF(-10, -10));
+    EXPECT_EQ(back.last(), QPointF(110, 110));
+}
+
+TEST(CharacterizationCurve, CsvKeepsTheDecimalPointInACommaLocale)
+{
+    const QList<QPointF> curve = CC::withRangeability(120);
+    const QString csv = CC::toCsv(curve);
+    // The default locale is restored before the first check, so a failure cannot leave it changed.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString sample = QLocale().toString(0.5, 'f', 1);
+    const QString commaCsv = CC::toCsv(curve);
+    QList<QPointF> back;
+    QString error;
+    const bool read = CC::fromCsv(commaCsv, back, &error);
+    QLocale::setDefault(before);
+    EXPECT_EQ(sample, QStringLiteral("0,5")) << "the comma locale was in force";
+    EXPECT_EQ(commaCsv, csv);
+    ASSERT_TRUE(read) << qPrintable(error);
+    ASSERT_EQ(back.size(), 21);
+    EXPECT_NEAR(back.at(10).y(), curve.at(10).y(), 1e-12);
+}
+
 TEST(CharacterizationCurve, FilesAreWrittenAndReadWhole)
 {
     // The temporary folder and the file in it are removed when dir goes out of scope.
@@ -98,12 +164,31 @@
     QList<QPointF> back;
     ASSERT_TRUE(CC::importFile(path, back, &error)) << qPrintable(error);
     EXPECT_EQ(back, CC::linear());
+    // A longer text replaces the file, then the shorter one again, with no rest of the longer.
+    const QList<QPointF> longer = CC::withRangeability(120);
+    ASSERT_TRUE(CC::exportFile(path, longer, &error)) << qPrintable(error);
+    ASSERT_TRUE(CC::importFile(path, back, &error)) << qPrintable(error);
+    EXPECT_NEAR(back.at(10).y(), longer.at(10).y(), 1e-12);
+    ASSERT_TRUE(CC::exportFile(path, CC::linear(), &error)) << qPrintable(error);
+    ASSERT_TRUE(CC::importFile(path, back, &error)) << qPrintable(error);
+    EXPECT_EQ(back, CC::linear()) << "after overwriting";
     // A missing file fails, and the error text names that file.
     EXPECT_FALSE(CC::importFile(dir.filePath(QStringLiteral("none.csv")), back, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.csv")));
     // The parent folders of this path do not exist, and exportFile does not create them, so the
     // write fails.
+    error.clear();
     EXPECT_FALSE(CC::exportFile(dir.filePath(QStringLiteral("no/such/folder/curve.csv")), CC::linear(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A file that opens but lacks its last point is refused with the reason.
+    QStringList lines = CC::toCsv(CC::linear()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.removeLast();
+    QFile file(dir.filePath(QStringLiteral("short.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(u'\n').toUtf8());
+    file.close();
+    EXPECT_FALSE(CC::importFile(file.fileName(), back, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("20 points"))) << qPrintable(error);
 }
 
 TEST(LcdModeRules, RowsSetAndClearTheirOwnBit)
@@ -132,6 +217,18 @@
     EXPECT_EQ(afterPick(6, 1), 3) << "a stored 6 counts as 2";
     EXPECT_TRUE(rowSet(5, 1));
     EXPECT_FALSE(rowSet(5, 2));
+    // Whatever mode is stored, a change to one row leaves the other row as it was.
+    for (int mode = 0; mode < 16; ++mode) {
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "stored " << mode << " row " << row);
+            const int other = 3 - row;
+            EXPECT_TRUE(rowSet(afterPick(mode, row), row));
+            EXPECT_FALSE(rowSet(afterClear(mode, row), row));
+            EXPECT_EQ(rowSet(afterPick(mode, row), other), rowSet(mode, other));
+            EXPECT_EQ(rowSet(afterClear(mode, row), other), rowSet(mode, other));
+        }
+        EXPECT_EQ(afterClear(afterClear(mode, 1), 2), kDefault) << mode;
+    }
 }
 
 TEST(Ai2Function, OnePointerHoldsTheInput)
@@ -159,6 +256,31 @@
     EXPECT_EQ(Ai2Function::pointerNames().size(), Ai2Function::variableCaptions().size());
 }
 
+TEST(Ai2Function, EveryVariableCanBeChosenAndNoneOutOfRange)
+{
+    const int aux = 80;
+    ASSERT_EQ(Ai2Function::pointerNames().size(), 8);
+    // The input moves from pointer 7 - variable, and every other pointer keeps register 300.
+    for (int variable = 0; variable < 8; ++variable) {
+        SCOPED_TRACE(testing::Message() << "variable " << variable);
+        QList<int> p(8, 300);
+        QList<int> expected = p;
+        p[7 - variable] = aux;
+        expected[7 - variable] = -1;
+        expected[variable] = aux;
+        Ai2Function::choose(p, aux, variable);
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(Ai2Function::variableOf(p, aux), variable);
+    }
+    // a variable out of range only releases the input
+    for (int variable : {-1, 8}) {
+        SCOPED_TRACE(testing::Message() << "variable " << variable);
+        QList<int> p({300, aux, -1, -1, -1, -1, -1, aux});
+        Ai2Function::choose(p, aux, variable);
+        EXPECT_EQ(p, QList<int>({300, -1, -1, -1, -1, -1, -1, -1}));
+    }
+}
+
 TEST(UnitLabels, CodesOfTheConfigurationAndTheCustomLabel)
 {
     // The lines and column numbers are set by hand below, so the labels come from these five lines
@@ -180,3 +302,20 @@
     // A null table gives an empty label.
     EXPECT_EQ(UnitLabels::liquidFlow(nullptr), QString());
 }
+
+TEST(UnitLabels, CustomGasFlowAndCodesOutsideTheirTables)
+{
+    const QString label = QStringLiteral("768\tbbl/min \tUSR_FLW_STR\tRWS16\tText\tc");
+    TqnDeviceDef custom(QString{});
+    custom.ValueColumn = 1, custom.NameColumn = 2, custom.TypeColumn = 3, custom.RangeColumn = 4, custom.DescriptionColumn = 5;
+    custom.Lines = {QStringLiteral("32\t26\tUNIT_flow_w\tRWW02\t20 to 26\tw"), label};
+    EXPECT_EQ(UnitLabels::gasFlow(&custom), QStringLiteral("bbl/min"));
+    // 99 is in no table, and the custom label does not stand in for it
+    TqnDeviceDef outside(QString{});
+    outside.ValueColumn = 1, outside.NameColumn = 2, outside.TypeColumn = 3, outside.RangeColumn = 4, outside.DescriptionColumn = 5;
+    outside.Lines = {QStringLiteral("30\t99\tUNIT_Ppro\tRWW02\t40 to 47\tp"), QStringLiteral("31\t99\tUNIT_flow_q\tRWW02\t1 to 8\tq"),
+                     QStringLiteral("32\t99\tUNIT_flow_w\tRWW02\t20 to 26\tw"), label};
+    EXPECT_EQ(UnitLabels::processPressure(&outside), QString());
+    EXPECT_EQ(UnitLabels::liquidFlow(&outside), QString());
+    EXPECT_EQ(UnitLabels::gasFlow(&outside), QString());
+}
